Exports to the same target already take turns, but nothing fixes the order of those turns. When one export is writing and two more are waiting, the one that came last may be let in first. The one that came earlier then writes afterwards, and its older report replaces the newer one on disk. Waiting exports to one target should get their turns in the order in which they asked for them, so that a later export is written after an earlier one. Exports to different targets must still not wait for each other.

TargetLocks makes exports to one target take turns. The comment above it gives the typical case: a scheduled and a manual run of the same kind in the same minute share a file name. The turn lasts from the write to the measuring of the file, so that each answer describes the file that its own export put in place. This guarantee concerns overlap only. Neither the comment nor the code says which waiting export goes next.

The cause is the primitive behind the turn. hold() looks up or creates a std::shared_ptr<std::mutex> in locks_, and the constructor of Held locks that mutex through lock_. The standard does not define which of several blocked threads acquires a std::mutex after an unlock. A thread that arrives at the moment of the unlock may even acquire it before a thread that has been blocked for a while.

The order matters because all these exports replace the same file. Suppose export A is writing, B waits with a report, and C arrives later with a newer report. If C is let in before B, B writes last and the older report stays on disk. Every answer is still correct for the moment at which it was given, yet the user who started C finds B's contents under that name.

I therefore want the turn to follow arrival. Each target gets a Line with two counters, next_number and called, and a condition variable named moved. An export draws next_number when it arrives and waits until called equals the number that it drew. When it finishes, it increases called by one. The order is then fixed by the moment of drawing, which happens under mutex_, so the scheduler has no influence on it.

Take the three exports to /exports/list.csv under the present lines. A, B and C each hold a reference to the same mutex, and the map holds one too, so use_count() is 4. When A ends, it unlocks, drops its reference and leaves 3, so the entry stays in the map. Either B or C may now acquire the mutex, and both A, B, C and A, C, B are permitted results.

Under the new lines, A draws 0 and goes on at once, because called starts at 0. B draws 1, C draws 2, and next_number is 3. When A ends, called becomes 1 and both waiting threads are woken. B finds its number called and proceeds, while C finds 1 instead of 2 and goes back to waiting. Only when B ends does called become 2, so A, B, C is the single possible order.

The case without contention stays simple. A lone export creates the line, draws 0 and does not block, since the predicate is already true when wait() checks it. On release, called becomes 1 and equals next_number, so the line is erased. The next export to that target starts with a fresh line at 0. The map therefore still holds entries only for targets that are being written or waited for.

The erase condition replaces the use_count() == 1 test. Every number that has been drawn is below next_number, so once called reaches next_number, no thread can still be waiting in that line. The drawing, the comparison and the erase all happen under mutex_, so no export can slip in between them. I find this easier to check than a reference count, which depends on each holder dropping its pointer at the right moment.

The lifetime of a Line needs some care, because take_turn() keeps a reference to it while it waits. During the wait mutex_ is released, and exports to other targets may insert into lines_ and cause a rehash. References to elements of std::unordered_map survive a rehash, so the reference stays valid. The line itself cannot be erased during the wait, because the number of the waiting thread has not had its turn yet.

A number that is drawn and never given up would block its target for good, so the place of the drawing is important. If hold() drew the number and the allocation of Held then failed, exactly that would happen. I let the constructor of Held call take_turn(), which means that the memory already exists by then. Inserting the line in the map can still throw, but this happens before the number is drawn. After the drawing, only the wait remains, and the destructor of Held gives the turn back.

Waiting now happens on a condition variable that uses the common mutex_, so I have to make sure that targets do not block each other. wait() releases mutex_ while the thread sleeps, and otherwise the mutex is held only for a lookup and a few counter operations. An export to a second target can therefore draw its number and proceed while others wait for the first one.

I considered giving every waiting export its own condition variable in a queue, so that a release wakes exactly one thread. That saves a few wake-ups, but it needs a container whose insertion can fail or links between the Held objects. Few exports probably ever wait for one file at once, so notify_all() with a recheck of the number is cheap enough. Keeping the std::mutex per target and adding an order beside it would leave two mechanisms that have to agree.

The interface of TargetLocks stays narrow: hold() still takes a key and returns a std::unique_ptr<Held>, so its caller needs no adjustment. WriteUnderWay is documented as waiting for the turn of its target, with one key per file, and that description remains true. The order counts from the moment at which hold() is reached, not from the moment at which the user clicked. The comment above the class has to mention the order, since it now belongs to what the class promises.

A test should hold one target, start a second and then a third export to it from separate threads, and record the order in which they get their turns. It probably has to go through WriteUnderWay and to pause briefly between the starts, because a waiting thread gives no outward sign. The expected order is the order of the starts, repeated over several rounds, since a plain mutex can also produce it by luck. A second case should show that another target is available while the first is held, and a third that a target can be held again after all its turns have ended.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,49 +33,69 @@
 
 // Exports to one target (a scheduled and a manual run of the same kind in the
 // same minute share a file name) take turns, from the write to the measuring
-// of the file: each answer describes the file it put in place.
+// of the file: each answer describes the file it put in place. The turns come
+// in the order in which they were asked for, so that a later export is written
+// after an earlier one and not replaced by it.
 class TargetLocks {
 public:
     class Held {
     public:
-        Held(TargetLocks& owner, std::string key, std::shared_ptr<std::mutex> mutex)
-            : owner_(owner), key_(std::move(key)), mutex_(std::move(mutex)), lock_(*mutex_) {}
+        // Waits for the turn of `key`; the destructor gives it up.
+        Held(TargetLocks& owner, std::string key) : owner_(owner), key_(std::move(key)) {
+            owner_.take_turn(key_);
+        }
         Held(const Held&) = delete;
         Held& operator=(const Held&) = delete;
-        ~Held() {
-            lock_.unlock();
-            owner_.release(key_, mutex_);
-        }
+        ~Held() { owner_.release(key_); }
 
     private:
         TargetLocks& owner_;
         std::string key_;
-        std::shared_ptr<std::mutex> mutex_;
-        std::unique_lock<std::mutex> lock_;
     };
 
     std::unique_ptr<Held> hold(const std::string& key) {
-        std::shared_ptr<std::mutex> mutex;
-        {
-            std::lock_guard lock(mutex_);
-            auto& slot = locks_[key];
-            if (!slot) slot = std::make_shared<std::mutex>();
-            mutex = slot;
-        }
-        return std::make_unique<Held>(*this, key, std::move(mutex));
+        // The number is drawn by Held's constructor, when its memory is there:
+        // an allocation that fails leaves no number that nobody gives up.
+        return std::make_unique<Held>(*this, key);
     }
 
 private:
-    void release(const std::string& key, std::shared_ptr<std::mutex>& mutex) {
+    // The exports to one target: each draws the next number when it comes and
+    // has its turn when that number is called.
+    struct Line {
+        std::uint64_t next_number = 0;  // what the next export to come draws
+        std::uint64_t called = 0;       // the number that has the turn
+        std::condition_variable moved;  // signalled when `called` went up
+    };
+
+    // Draws a number in the line of `key` and waits until it is called.
+    void take_turn(const std::string& key) {
+        std::unique_lock lock(mutex_);
+        // Stays valid during the wait: the map does not move its elements, and
+        // release() erases a line only when nobody waits in it.
+        Line& line = lines_[key];
+        const std::uint64_t number = line.next_number++;
+        line.moved.wait(lock, [&] { return line.called == number; });
+    }
+
+    // Ends the turn in the line of `key` and calls the next number.
+    void release(const std::string& key) {
         std::lock_guard lock(mutex_);
-        const auto found = locks_.find(key);
-        mutex.reset();
-        // Only the map holds it now: nobody waits for this target.
-        if (found != locks_.end() && found->second.use_count() == 1) locks_.erase(found);
-    }
-
-    std::mutex mutex_;
-    std::unordered_map<std::string, std::shared_ptr<std::mutex>> locks_;
+        const auto found = lines_.find(key);
+        if (found == lines_.end()) return;
+        Line& line = found->second;
+        ++line.called;
+        if (line.called == line.next_number) {
+            // Every number drawn has had its turn: nobody waits for this target.
+            lines_.erase(found);
+        } else {
+            // Wakes all who wait in this line; the one whose number is called goes on.
+            line.moved.notify_all();
+        }
+    }
+
+    std::mutex mutex_;  // guards lines_ and the numbers in each line
+    std::unordered_map<std::string, Line> lines_;
 };
 
 TargetLocks& target_locks() {
